The local preview always sits in the lower right corner of the call window, where it hides that part of the remote picture, and the user has no way to move it. Let the user drag the preview with the left mouse button and have it settle in the nearest corner of the video area when released. Ctrl with an arrow key should do the same from the keyboard, and a screen reader should be told about those keys. The pointer should show that the preview can be grabbed. The chosen corner must survive a resize, and a new window still starts with the preview in the lower right.

The preview's position is fixed in two places. The constructor gives it the geometry `kWidth - 158`, `kHeight - 120`, and `Layout` moves it to `width - 158`, `height - 120` every time it runs. Because the preview is raised above the remote video, it covers a 152 x 114 piece of the other person's picture. If something worth seeing is in that piece, such as a hand or a shared page, the user cannot uncover it. Nothing in these lines lets the position depend on anything but the window size.

The natural choices are the four corners of the video area. A completely free position would need a rule for what happens when the window changes size, and it could leave the preview in the middle of the remote face. With corners, the rule stays as simple as the present one: a corner and a window size give exactly one position. The user still gets the feeling of dragging, because the preview follows the cursor until the button goes up and only then settles.

I put that rule into one function, `PreviewPos`, which both the constructor and `Layout` use. The right and bottom positions keep their present values, since 152 plus a 6-pixel margin is 158 and 114 plus 6 is 120. The left position is x 6, which mirrors the right margin. The top position is y 33, because the remote video starts at y 30 and the preview already lies 3 pixels inside the remote video's other edges.

The corner has to be remembered somewhere, because `Layout` needs it on each resize. I keep it as a dynamic property on the preview widget itself, holding a `Qt::Corner` value. A new member of `CallViewWindow` would be the obvious alternative, but that means changing the class declaration for a detail that only this source file cares about. When the property has not been set, `PreviewCorner` answers `Qt::BottomRightCorner`, so an untouched window behaves as it does today.

For the mouse I use a small event filter, `PreviewMover`, installed on the preview and owned by it. The other option is to extend the window's own mouse handlers, which probably receive these events anyway when the child ignores them. Those handlers already deal with the two sprite buttons and the window drag, and a second kind of drag would need its own state beside `m_dragging`. The filter keeps the grab offset and its own flag together, and it sees only events meant for the preview.

The filter takes an event only when it has a use for it. A left press starts the drag, and so does the second press of a double click, because Qt delivers that one as `MouseButtonDblClick`. Presses of other buttons, and moves or releases without a drag in progress, go on to the normal handling. A right button release in the middle of a left drag therefore does not drop the preview.

While the drag lasts, the position is the global cursor position minus the grab offset, so the grabbed point stays under the cursor. I limit it to the rectangle between the upper left and lower right rest positions, so the preview cannot slide over the title strip or out of the window. The limit is written with `qMax` around `qMin`, so a window too small for both positions gives the upper or left one instead of depending on how `qBound` treats reversed limits.

On release, the preview goes to the side whose rest position is nearer, decided separately for each axis. At 528 x 425 the rest positions are x 6 and 370, and y 33 and 305. The middle values are therefore x 188 and y 169. A position exactly in the middle goes right or down, which matches the default corner.

Take a user who grabs the preview at (370, 305) and pulls it 200 pixels to the left. Under the present lines it stays at (370, 305). With the new ones it follows to (170, 305), and on release twice 170 is 340, which is below 376, so it settles at (6, 305) in the lower left corner. If the user pulls only 100 pixels, it reaches x 270, and since 540 is above 376 it returns to (370, 305). A plain click at this size leaves it where it was.

The resize case shows why the corner is stored and not just the position. Suppose the preview sits in the upper left corner and the window grows to 800 x 600. If `Layout` kept its present line, it would throw the preview to (642, 480) and the user's choice would be lost. With the stored corner it stays at (6, 33), while an untouched preview still goes to (642, 480) as it does now.

A release can get lost, for example when another window takes over during the drag. The filter therefore also drops the preview when its window is deactivated, and when a move arrives that no longer has the left button down. Without this, the preview could stay between corners until the next press or resize.

The keyboard must be able to do this too, since the invisible `m_hangUpKey` and `m_minimizeKey` exist so that the mouse is not required. A third invisible button would add another Tab stop, and one click could only step through the corners in a fixed order. Four `QShortcut` objects for Ctrl with an arrow key are more direct: Left and Right choose the side, Up and Down choose the height, and the other axis stays. From the lower right corner, Ctrl+Up gives (370, 33), and pressing it again changes nothing.

These keys are not obvious, so the preview gets an accessible description that names them, beside the accessible name it already has. For the mouse, the open hand cursor over the preview says that it can be grabbed, and it becomes a closed hand during the drag. On X11 the preview is a native child window that the video session draws into, so moving it should probably carry the picture along, but it still has to be checked with a real call.

A test should send the events to the widget that `LocalVideo()` returns, with global positions, because the filter sits there. It should pin down the starting position (370, 305), the two drags above, and a drag far beyond the window that stops at a rest position. It should also check that a resize keeps a chosen corner, that the preview keeps its 152 x 114 size, and that each of the four shortcuts moves it along one axis. Other files see no new names, and the header's description of the preview in the lower right corner still matches where it starts.

@@ -3,7 +3,8 @@
  * state columns, and Layout places the button rectangles, the video windows, the keyboard buttons
  * and the security label. Painting shows the strip and each button's state; the mouse handlers
  * change those states, drag the window, minimise it or emit HangUpClicked. The invisible buttons
- * only take focus and keys, and their clicks lead to the same actions as the mouse's.
+ * only take focus and keys, and their clicks lead to the same actions as the mouse's. The local
+ * preview starts in the lower right corner; a drag, or Ctrl with an arrow key, takes it to another.
  */
 #include "CallViewWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include "CallViewVideoWindow.h"
@@ -34,6 +37,117 @@
 const QColor kNotEncrypted(0xFF, 0xC0, 0x4D);
 // The title's text ends about here; the security note fills up to the buttons.
 constexpr int kSecurityLeft = 150;
+
+// The preview's distance from the window's left, right and bottom edges, and its top position,
+// which leaves 3 pixels of the remote video above it.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewTop = 33;
+// The preview's property that holds its Qt::Corner; unset means the lower right one.
+constexpr char kCornerProperty[] = "previewCorner";
+
+Qt::Corner MakeCorner(bool right, bool bottom) {
+    if (bottom) {
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    }
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+Qt::Corner PreviewCorner(const QWidget* preview) {
+    const QVariant corner = preview->property(kCornerProperty);
+    return corner.isValid() ? static_cast<Qt::Corner>(corner.toInt()) : Qt::BottomRightCorner;
+}
+
+// Where the preview rests in a corner of a window of this size.
+QPoint PreviewPos(Qt::Corner corner, int width, int height) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? width - kLocalWidth - kPreviewMargin : kPreviewMargin,
+                  bottom ? height - kLocalHeight - kPreviewMargin : kPreviewTop);
+}
+
+void PutPreview(QWidget* preview, Qt::Corner corner) {
+    preview->setProperty(kCornerProperty, static_cast<int>(corner));
+    const QWidget* window = preview->parentWidget();
+    preview->move(PreviewPos(corner, window->width(), window->height()));
+}
+
+// An arrow key changes one side of the corner and keeps the other.
+void StepPreview(QWidget* preview, int key) {
+    const Qt::Corner corner = PreviewCorner(preview);
+    bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        right = key == Qt::Key_Right;
+    } else {
+        bottom = key == Qt::Key_Down;
+    }
+    PutPreview(preview, MakeCorner(right, bottom));
+}
+
+// Lets the left mouse button drag the preview; on release it settles in the nearest corner.
+class PreviewMover : public QObject {
+public:
+    explicit PreviewMover(QWidget* preview) : QObject(preview), m_preview(preview) {
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grab = mouse->globalPos() - m_preview->pos();
+                m_preview->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                Drag(mouse->globalPos() - m_grab);
+            } else {
+                Drop();
+            }
+            return true;
+        } else if (m_dragging && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Drop();
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::WindowDeactivate) {
+            // The release may go to another window.
+            Drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Rest(Qt::Corner corner) const {
+        const QWidget* window = m_preview->parentWidget();
+        return PreviewPos(corner, window->width(), window->height());
+    }
+
+    // Stays between the corners, so the preview never covers the strip.
+    void Drag(const QPoint& pos) {
+        const QPoint low = Rest(Qt::TopLeftCorner);
+        const QPoint high = Rest(Qt::BottomRightCorner);
+        m_preview->move(qMax(low.x(), qMin(pos.x(), high.x())),
+                        qMax(low.y(), qMin(pos.y(), high.y())));
+    }
+
+    void Drop() {
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        const QPoint sum = Rest(Qt::TopLeftCorner) + Rest(Qt::BottomRightCorner);
+        PutPreview(m_preview, MakeCorner(2 * m_preview->x() >= sum.x(),
+                                         2 * m_preview->y() >= sum.y()));
+    }
+
+    QWidget* m_preview;
+    bool m_dragging = false;
+    QPoint m_grab;
+};
 
 // A button that takes the focus, the keys and a screen reader's questions;
 // the window draws the sprite beneath it and takes the mouse itself.
@@ -70,12 +184,21 @@
     m_remote->setGeometry(3, 30, kWidth - 6, kHeight - 33);
     m_local = new CallViewVideoWindow(Qt::black, this);
     // Lower right, 6 pixels from the edges: x 370 to 522 and y 305 to 419 at 528 x 425.
-    m_local->setGeometry(kWidth - 158, kHeight - 120, kLocalWidth, kLocalHeight);
+    m_local->setGeometry(QRect(PreviewPos(Qt::BottomRightCorner, kWidth, kHeight),
+                               QSize(kLocalWidth, kLocalHeight)));
     // Stacked above the remote video, which it overlaps.
     m_local->raise();
+    // Owned by the preview.
+    new PreviewMover(m_local);
     setAccessibleName(tr("视频通话"));
     m_remote->setAccessibleName(tr("对方画面"));
     m_local->setAccessibleName(tr("本地画面"));
+    m_local->setAccessibleDescription(tr("按 Ctrl 加方向键可移到其他角落"));
+    // The keyboard's way to move the preview.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { StepPreview(m_local, key); });
+    }
     m_minimizeKey = MakeKey(this, tr("最小化"));
     m_hangUpKey = MakeKey(this, tr("挂断"));
     connect(m_hangUpKey, &QPushButton::clicked, this, &CallViewWindow::HangUpClicked);
@@ -100,8 +223,8 @@
     // 528 it starts at 528 - 11 - 11 - 40 = 466, and it takes the close sprite's height.
     m_minRect = QRect(width - m_buttonWidth - m_minWidth - 40, 10, m_minWidth, m_buttonHeight);
     m_remote->setGeometry(3, 30, width - 6, height - 33);
-    // Only moved; the preview keeps its 152 x 114 size.
-    m_local->move(width - 158, height - 120);
+    // Only moved, within the corner it is in; the preview keeps its 152 x 114 size.
+    m_local->move(PreviewPos(PreviewCorner(m_local), width, height));
     m_hangUpKey->setGeometry(m_closeRect);
     m_minimizeKey->setGeometry(m_minRect);
     // The label runs from x 150 to 12 pixels short of the minimise slot, 304 pixels at the default
